When a vector, colour or rotation field gets a bad value, the error is recorded but the field changes anyway. A vector keeps the elements before the bad one, a colour gets zeros in place of the missing channels, and a rotation is rebuilt from incomplete angles. Colour text with signs or spaces where hex digits belong, such as "#-1-1-1", is even accepted as valid.

A refused value should leave the field exactly as it was, and such colour text should be refused. The integer reader should likewise leave its output alone on a range error. Existing error messages should stay the same.

The reading code records bad input in the `SerialContext` and carries on, so a caller learns about a failure from the error list. That works only if a refused value has no other effect. For vectors, colours and rotations it does have one: the error is recorded and the destination is changed as well. The scalar readers near the integer reader, such as `readString` or `readArray`, return before they touch `out`, so the compound types are the exception.

The cause starts in `readFloats`. It converts each element straight into `out[i]` and returns at the first element that is not a number or does not fit a float. The comment above it says so openly: the elements before the bad one are already in `out`. For a vector holding (5, 5, 5) and the input `[1, 2, "x"]`, the present code records an error at index 2 and leaves the vector as (1, 2, 5). That is neither the old value nor the requested one.

Colours are worse, because `FieldTraits<Color>::read` puts a zeroed local array between the JSON and the field, and then assigns the `Color` whether or not `readFloats` succeeded. Take a white colour and the input `[1, 0.5, "x", 1]`. Today the array ends up as 1, 0.5, 0, 0, so the field becomes a fully transparent orange while the error is recorded. Even a plain number as input, which is no colour at all, turns the field into four zeros.

Rotations follow the same pattern. `FieldTraits<Quat>::read` starts from `Vec3 e{0}`, ignores the outcome and always calls `quatFromEuler(e)`. An array of the wrong length therefore resets the rotation to the one for zero angles, and `[10, "x", 0]` sets it to ten degrees about the first axis. A live object that receives a bad value through `writeField` is turned, although the call returns false.

The common flaw is that `readFloats` returns void, so its callers in this code cannot tell a failure from a success. Changing its return type is not open to me, because it is declared in a header and the scene loader calls it too. I could compare the size of `ctx.errors()` before and after each call, but that is an indirect way to learn something the function already knows. Instead I put the work in a file-local `parseFloats` that returns a bool, and `readFloats` becomes a thin call to it with its signature unchanged.

`parseFloats` must also leave `out` untouched on failure, since plain vectors are read directly into the field. I considered a temporary buffer that is copied at the end, but `n` is a runtime parameter, so the buffer would be either a heap allocation or a fixed size with a hidden limit. Two passes avoid both. The first pass checks every element and converts it into a scratch float, and the second one converts into `out` once nothing can fail any more. These arrays are short, so converting twice costs very little.

The checks keep their order: first array and length, then for each element whether it is a number, and then whether it fits a float. Reading still stops at the first bad element, so one bad array still yields one error with the same path and text. With that, the vector in my first example stays (5, 5, 5), and the error at index 2 reads as before.

For colours I can then merge the two array branches. The local array starts as 0, 0, 0, 1, and the expected length is 3 when the JSON is an array of three elements and 4 otherwise. With three numbers the alpha stays at 1, as the present three-element branch has it. Every other shape is still measured against four numbers, so the message for a wrong length does not change either. The `Color` is assigned only when `parseFloats` returns true, so the white colour above stays white.

The text form has a different hole with the same result, namely that a bad value reaches the field. The present code tests the string length and then relies on `sscanf` with `%02x`. That conversion skips leading white space and accepts a sign, and the width of 2 is only a maximum. The string `"#-1-1-1"` has seven characters, and each `-1` converts to the largest unsigned value. Divided by 255 this gives about 16.8 million per channel, with no error at all. Similarly, `"# 1 2 3"` passes as the channels 1, 2 and 3.

Checking the characters with a loop before `sscanf` would work, but then two pieces of code would have to agree on the format. `std::from_chars` with base 16 already has the strict behaviour I want for an unsigned value: no white space, no sign and no `0x` prefix, with digits in either case. I also require that it stops exactly two characters after its start, so a pair with only one digit fails. Both `"#-1-1-1"` and `"# 1 2 3"` then get the existing colour message, and the field keeps its value. `"#FF8000"` still gives 1, about 0.502, 0 and alpha 1.

In the new `parseHexColor` the loop runs over the pairs that the string length provides. Seven characters give three pairs, and the fourth channel keeps its preset 255. Nine characters give four pairs. Since the length and the leading `#` are checked first, each pair lies inside the string. `sscanf` was the reason for `<cstdio>`, so that include gives way to `<charconv>` and `<system_error>`, the latter for `std::errc`.

`readInteger` has a milder form of the same habit. When a value is out of range it still writes `out`: 0 for an unsigned value that is too large, and the refused number itself for a negative one. For a signed 8-bit range, -200 returns false with -200 stored in `out`. The integer field reader checks the returned bool and reads into a local variable, so no field suffers today. Still, the function should keep the rule that I am setting for the others, and writing only when `fits` is true is enough.

The guarantee covers one vector, colour or rotation at a time. The reader for lists empties the list before it reads the elements, so a bad element in a list of colours now leaves a default `Color` in that slot instead of a zeroed one. A field reached through a getter and a setter still has its setter called, but now with the value that the getter returned. I extend the comment at the top of the file so that it names the types for which the rule holds.

Tests should start from values that are not defaults, because a reset to zero is otherwise easy to miss. I would pin a vector, a colour and a rotation that each get a bad last element, and a colour and a rotation that get the wrong length, checking both that the field is unchanged and that exactly one error is recorded. For colour text, the cases are the signed and the spaced string as refusals, and the six-digit and eight-digit forms in both letter cases as accepted values. A direct call to `readInteger` with -200 and a minimum of -128 should return false and leave a preset output alone.

@@ -4,14 +4,16 @@
  * function; the first lookup runs it and keeps the result, so fields must be attached before then.
  * A record load matches JSON keys to fields, checks their hints, then calls the reader for the
  * type. Bad input is recorded in the SerialContext with its path, so success is judged by the
- * error list.
+ * error list. A refused number, vector, colour or rotation leaves the value it was meant for as it
+ * was.
  */
 #include "engine/core/Reflection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
-#include <cstdio>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -199,11 +201,11 @@
   if (v.is_number_unsigned()) {
     const auto u = v.get<unsigned long long>();
     fits = u <= max && u <= static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-    out = fits ? static_cast<long long>(u) : 0;
+    if (fits) out = static_cast<long long>(u);
   } else {
     const auto x = v.get<long long>();
     fits = x >= min && (x < 0 || static_cast<unsigned long long>(x) <= max);
-    out = x;
+    if (fits) out = x;
   }
   if (!fits) ctx.error(path, "expected an integer from " + std::to_string(min) + " to " + std::to_string(max));
   return fits;
@@ -260,52 +262,69 @@
   for (int i = 0; i < n; ++i) out.push_back(v[i]);
 }
 
-// The length must match exactly. Reading stops at the first bad element, and the ones before it
-// are already in out.
+namespace {
+// The length must match exactly. Checking stops at the first bad element, with one error and false.
+// Every element is checked before the first is stored, so out is either filled or left as it was.
+bool parseFloats(float* out, int n, const Json& v, SerialContext& ctx, const std::string& path) {
+  if (!v.is_array() || static_cast<int>(v.size()) != n) {
+    ctx.error(path, "expected an array of " + std::to_string(n) + " numbers, got " + jsonTypeName(v));
+    return false;
+  }
+  float checked = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (!v[i].is_number()) {
+      ctx.error(path + "/" + std::to_string(i), "expected a number, got " + jsonTypeName(v[i]));
+      return false;
+    }
+    if (!jsonToFloat(v[i], checked)) {
+      ctx.error(path + "/" + std::to_string(i), "the number is beyond the range of a float");
+      return false;
+    }
+  }
+  for (size_t i = 0; i < v.size(); ++i) jsonToFloat(v[i], out[i]);
+  return true;
+}
+
+// Takes "#RRGGBB", with alpha 1, or "#RRGGBBAA". Any other text gives false and leaves out as it
+// was. #FF8000 gives 1, about 0.502, 0 and alpha 1.
+bool parseHexColor(Color& out, const std::string& s) {
+  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  unsigned channel[4] = {0, 0, 0, 255};
+  for (size_t i = 0; 1 + 2 * i < s.size(); ++i) {
+    // from_chars takes no sign and no space, so both characters must be hex digits.
+    const char* first = s.data() + 1 + 2 * i;
+    const auto [end, ec] = std::from_chars(first, first + 2, channel[i], 16);
+    if (ec != std::errc() || end != first + 2) return false;
+  }
+  out = Color(channel[0] / 255.0f, channel[1] / 255.0f, channel[2] / 255.0f, channel[3] / 255.0f);
+  return true;
+}
+}  // namespace
+
 void readFloats(float* out, int n, const Json& v, SerialContext& ctx, const std::string& path) {
-  if (!v.is_array() || static_cast<int>(v.size()) != n) {
-    return ctx.error(path, "expected an array of " + std::to_string(n) + " numbers, got " + jsonTypeName(v));
-  }
-  for (int i = 0; i < n; ++i) {
-    if (!v[static_cast<size_t>(i)].is_number()) {
-      return ctx.error(path + "/" + std::to_string(i), "expected a number, got " + jsonTypeName(v[static_cast<size_t>(i)]));
-    }
-    if (!jsonToFloat(v[static_cast<size_t>(i)], out[i])) {
-      return ctx.error(path + "/" + std::to_string(i), "the number is beyond the range of a float");
-    }
-  }
+  parseFloats(out, n, v, ctx, path);
 }
 
 void FieldTraits<Color>::read(Color& out, const Json& v, SerialContext& ctx, const std::string& path) {
   if (v.is_string()) {
-    // "#RRGGBB" or "#RRGGBBAA"
     const std::string s = v.get<std::string>();
-    unsigned r = 0, g = 0, b = 0, a = 255;
-    // The length is tested because sscanf ignores trailing text: without it #RRGGBBAA would match
-    // the three-pair form and lose its alpha. #FF8000 gives 1, about 0.502, 0 and alpha 1.
-    const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-                    (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
-    if (!ok) return ctx.error(path, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"");
-    out = Color(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
+    if (!parseHexColor(out, s)) {
+      ctx.error(path, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got \"" + s + "\"");
+    }
     return;
   }
-  if (v.is_array() && v.size() == 3) {
-    float f[3] = {};
-    readFloats(f, 3, v, ctx, path);
-    out = Color(f[0], f[1], f[2], 1.0f);
-    return;
-  }
-  float f[4] = {};
-  readFloats(f, 4, v, ctx, path);
-  out = Color(f[0], f[1], f[2], f[3]);
+  // Three numbers leave alpha at 1; anything else must be an array of four.
+  float f[4] = {0, 0, 0, 1};
+  const int n = v.is_array() && v.size() == 3 ? 3 : 4;
+  if (parseFloats(f, n, v, ctx, path)) out = Color(f[0], f[1], f[2], f[3]);
 }
 
 void FieldTraits<Color>::write(const Color& c, Json& out, SerialContext&) { out = Json::array({c.r, c.g, c.b, c.a}); }
 
 void FieldTraits<Quat>::read(Quat& out, const Json& v, SerialContext& ctx, const std::string& path) {
   Vec3 e{0};
-  readFloats(&e[0], 3, v, ctx, path);
-  out = quatFromEuler(e);
+  // Refused angles must not turn the object, not even back to zero.
+  if (parseFloats(&e[0], 3, v, ctx, path)) out = quatFromEuler(e);
 }
 
 void FieldTraits<Quat>::write(const Quat& q, Json& out, SerialContext&) {
